The tests for the play's answer protocol do not cover the lowest card of curSuit for the seat to play, nor the question whether dummy led the current trick. A mix-up between declarer's, dummy's and a defender's suit counts could go unnoticed. Please pin down the lowest-card answer for those three hands and for a void, and distinguish dummy leading from dummy merely following.

The existing checks beside the first place cover chooseLowestCardOfChosenSuit, which works from chosenSuit and reports a void as false. Its sibling chooseLowestCardOfSuit has a different contract. It works from curSuit, writes curCardIndex and returns a count: the acting hand's when curSeat is declarer or a defender is acting, and dummy's otherwise. No test calls it, and none calls dummyLedTrick, so an error in either could pass unnoticed here.

The risk in chooseLowestCardOfSuit is taking the count from the wrong hand, so the hands must have different lengths. With North as declarer and South as dummy, I use a deal that gives North A-Q-5-4-3 of spades, East J-T-9 and South K-2. The expected answers are therefore 5, 3 and 2, and curCardIndex must match each of them. The dummy case needs extra care, because dummy can be on play with declarer's counts loaded. If South's own cards were in actingHeldCounts, both sources would give 2 and the check would prove little. I therefore load the partner's counts through setActingSeatToPartner, put bidderSeat back to South, and assert that the acting count is 5 before expecting 2. An implementation that always read the acting count would return 5 there and fail, whereas today nothing would notice it.

For the void I empty East's spades in handCards and recount, which should give 0. I check only the returned value in that case, because the return value is what tells a caller that there is no card to play. I recount the acting hand explicitly before asking for North and East, so the test does not depend on whether playAsSeat does so itself. I also set curSuit after every change of seat.

For dummyLedTrick, a true answer alone is weak, since a function that merely looked for dummy's card in the trick would also give it. I want a false answer while dummy's card is already on the table. With South declaring in notrump, West leads the two of spades and North, the dummy, plays the ace. East is then asked and must get false. After East's eight and South's five, the ace has won, the trick is cleared and North leads the king. East is asked again and must get true. The same seat asks both times, so the seat on play cannot explain the difference.

I could write currentTrick and the counts straight into the record, but that would tie the tests to how the functions read their state. The play fixture commits cards as the table does and keeps the position and leader consistent, so I prefer it. I leave out dummyLedTrick before any dummy exists, because its documented contract does not state that answer. Both functions are already declared in the play cursor header, and the fixtures provide the remaining helpers, so no new include is needed.

@@ -63,6 +63,36 @@
     g.chosenSuit = kClubs;
     EXPECT_FALSE(chooseLowestCardOfChosenSuit());
     EXPECT_EQ(g.chosenCardIndex, 9);
+}
+
+// The seat to play decides whose count is the answer. Spades are five with North, three with East
+// and two with South, so a count taken from the wrong hand shows.
+TEST_F(PlayCursorTest, LowestCardOfSuitForTheSeatToPlay) {
+    ASSERT_TRUE(
+        dealFromPbn("N:AQ543.AK2.AK2.32 JT9.QJT9.QJT.JT9 K2.8765.8765.876 876.43.943.AKQ54"));
+    startPlayForTest(kNorth, kNoSuit);  // South is dummy
+    refreshDummySuitCounts();
+    playAsSeat(kNorth);
+    recountActingHand();
+    g.curSuit = kSpades;
+    EXPECT_EQ(chooseLowestCardOfSuit(), 5);
+    EXPECT_EQ(g.curCardIndex, 5);
+    // Dummy is on play with declarer's counts loaded, and must still answer with its own.
+    playAsSeat(kSouth);
+    setActingSeatToPartner();
+    g.bidderSeat = kSouth;
+    g.curSuit = kSpades;
+    ASSERT_EQ(g.actingHeldCounts[kSpades], 5);
+    EXPECT_EQ(chooseLowestCardOfSuit(), 2);
+    EXPECT_EQ(g.curCardIndex, 2);
+    playAsSeat(kEast);  // a defender
+    recountActingHand();
+    g.curSuit = kSpades;
+    EXPECT_EQ(chooseLowestCardOfSuit(), 3);
+    EXPECT_EQ(g.curCardIndex, 3);
+    g.handCards[kEast][kSpades] = {};  // now void
+    recountActingHand();
+    EXPECT_EQ(chooseLowestCardOfSuit(), 0);
 }
 
 TEST_F(PlayCursorTest, DummyCountsRefreshWithoutMovingTheActingSeat) {
@@ -132,6 +162,22 @@
     EXPECT_FALSE(isDeclarersLho());
 }
 
+// East asks both times: first with dummy's card second to the trick, then with dummy's card led.
+TEST_F(PlayCursorTest, DummyLedOnlyWithTheFirstCard) {
+    ASSERT_TRUE(dealFromPbn(kFourSolidSuits));
+    startPlayForTest(kSouth, kNoSuit);  // dummy North, West on lead
+    ASSERT_TRUE(playCard("S2"));
+    ASSERT_TRUE(playCard("SA"));
+    playAsSeat(kEast);
+    EXPECT_FALSE(dummyLedTrick());
+    ASSERT_TRUE(playCard("S8"));
+    ASSERT_TRUE(playCard("S5"));
+    clearTrickFromTable();
+    ASSERT_TRUE(playCard("SK"));  // the ace won, so dummy leads
+    playAsSeat(kEast);
+    EXPECT_TRUE(dummyLedTrick());
+}
+
 TEST_F(PlayCursorTest, LowestCardForTheLeadSeat) {
     setTrumps(kHearts);
     setHolding(kWest, kHearts, "Q72");
